The long-input tests for code page 949 are hard to learn from when they fail. A mismatch deep inside hundreds of thousands of characters is reported without its position, and one failing long conversion hides the ones after it. They also try each repeated text at a single offset, so whether a part of the conversion ends inside a character is left to hand-picked lengths. I want separately named long cases, including invalid bytes and unrepresentable characters, tried at each offset of the repeated piece, with failures that name the first differing position. Bytes in failure messages should be spaced like code units.

The function `longAndArbitraryBytes` holds several unrelated checks in one body. It reads and writes 100'000 repetitions of a six-byte name, does the same with a seven-byte name that ends in a blank, writes 100'000 emoji after a single "A", and finally sends a mebibyte of noise through both conversions. All of them go through `QCOMPARE`, which returns from the test function on the first mismatch. If reading the six-byte names breaks, nothing is learned about the blanks, the emoji or the noise.

The second weakness is what a failure says. `QCOMPARE` prints a shortened form of a long string or byte array, taken from its start. A conversion that goes wrong at a part boundary is right up to that boundary, so the two printed values can look exactly the same. The same holds for the two comparisons in the test that builds `expectedText` and `expectedBytes` from pieces. There the position is the most useful fact, because it tells me whether the fault sits near a multiple of some part size.

The third weakness is the choice of offsets. The comment about seven bytes a name explains that the text is converted a part at a time and that parts end inside characters too. The six-byte name alone does not guarantee that. If a part were, for example, 4096 bytes, then 4096 modulo 6 is 4, so the first part would end between 길 and 동. Any even part size gives an even remainder, and each character of that name takes two bytes, so no part would ever end inside one.

The seven-byte name and the leading "A" before the emoji are both ways around that problem. Each works, but each is reasoned out by hand for one kind of content. The invalid bytes, which need the most care at a boundary, are only met there through random noise, and a failure in noise is harder to interpret than one in a known repeated piece.

I prefer to make the shift explicit. A case supplies one short piece and its conversion, and the test repeats the piece 100'000 times after 0, 1, 2 and so on letters "A", stopping one short of the piece's own length. For a boundary at a fixed input position beyond those letters, the shifts together place it at each offset within the piece. This does not need to know the part size, which the tests have no business assuming.

With the six-byte name and the same example part of 4096 bytes, a shift of 0 behaves as today and ends the part between two characters. With a shift of 1, the name data before the boundary is 4095 bytes, and 4095 modulo 6 is 3, so the part ends between the two bytes of 길. The expected text is then "A" followed by the 100'000 names, which is 300'001 code units read from 600'001 bytes.

For reading and writing I use one table, since those pieces undo each other. The shift runs over the length of the piece in bytes. No piece has more code units than bytes, so this also covers each offset on the writing side. Next to the two names already in use I take pieces whose meaning is settled by the header's contract: extended Hangul, invalid bytes between Hangul, a lead byte before a line end, and the pair A2 E8 followed by a letter. A byte that belongs to no valid character becomes U+DC00 plus that byte, and the text goes on with the next byte.

Characters that the code page lacks need a second table, because they become "?" and cannot be read back. There the shift runs over the length of the piece in code units. The emoji is two units long, so it is tried after no letter and after one "A", and the second of these is the existing check. I add a pair whose low half lies in the range reserved for kept bytes, and an emoji directly followed by a kept 0x80, which must come out as 3F 80. A lone high surrogate before "A" must become "?A" and leave the letter alone.

The pieces must not join up with their own next repetition. The one that starts with 0xD800, 0xD800, 0xDCFF is the most delicate: the first unit is lone, the other two form a pair, and the next repetition begins with another high surrogate, so each repetition still gives "??". On the byte side, each piece ends either with a complete Hangul character, or with a blank, a line feed or a letter. A leading "A" cannot combine with anything either, because it is a single ASCII byte and a single ordinary code unit.

For the report I want a function that finds the first place where two results differ and shows a short window around it in hex. It has to treat a shorter result as different when one is a prefix of the other, so it uses the form of `std::mismatch` that takes both ends, and it calls the values equal only if both iterators reached their ends. This needs the `<algorithm>` header. The window starts up to four elements before the place and holds at most twelve, and `mid` copes with a window that runs past the end.

As a small example, take a result of 0041 d64d dcb1 where 0041 d64d ae38 is expected, which is what a lost trail byte of 길 could lead to. The message becomes "sizes 3 and 3, first difference at 2; from 0 on: 0041 d64d dcb1 instead of 0041 d64d ae38". In a long text the position would be in the thousands, and the window would still show the units that matter. Under `QCOMPARE`, the visible start of both long values would be equal. The shifted tests also put the number of letters and the direction in front.

The function works for text and bytes alike, so I make it a template and pass it the matching hex formatter. `unitsInHex` already exists for text and separates code units with blanks. Bytes are currently formatted in place with `toHex()` and run together. I give bytes a formatter of their own with blanks between them, and use it in the one-character and the one- and two-byte tests as well, so "c8ab comes back as" becomes "c8 ab comes back as". Only the wording of failures changes there, and the conditions stay as they are.

The noise check stays in `longAndArbitraryBytes` with the same seed and size, so that name still fits. It does not need shifting, since random bytes already put many different situations near any boundary. The pieces test keeps its construction and its order of random draws, and only the way its two results are compared becomes more telling.

The price is run time. The ten-byte extended Hangul piece is converted ten times in each direction, at about a million bytes each time, and the other pieces cost less. That is probably acceptable for plain table conversion, but I should check it on a slow machine. I keep the 100'000 repetitions rather than lowering them, because a smaller count would weaken the checks that exist today.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using toolkit::decodeCp949;
 using toolkit::encodeCp949;
@@ -24,6 +26,31 @@
     for (QChar unit : text)
         hexUnits << QString::number(unit.unicode(), 16).rightJustified(4, u'0');
     return hexUnits.join(u' ');
+}
+
+// The bytes in hex, spaced as the code units are.
+QString bytesInHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Where two results first differ and what stands around that place; empty if they are the same.
+// QCOMPARE prints only the start of a long value, and that may well be the same in both.
+template<typename Data>
+QString firstDifference(const Data &actual, const Data &expected, QString (*inHex)(const Data &))
+{
+    const auto [inActual, inExpected] = std::mismatch(actual.cbegin(), actual.cend(),
+                                                      expected.cbegin(), expected.cend());
+    if (inActual == actual.cend() && inExpected == expected.cend())
+        return {};
+    const qsizetype place = inActual - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, place - 4);
+    return QStringLiteral("sizes %1 and %2, first difference at %3; from %4 on: %5 instead of %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(place)
+        .arg(start)
+        .arg(inHex(actual.mid(start, 12)), inHex(expected.mid(start, 12)));
 }
 
 } // namespace
@@ -39,6 +66,10 @@
     void unrepresentable();
     void everyCharacterOfThePlane();
     void everyOneAndTwoByteSequence();
+    void longBothWays_data();
+    void longBothWays();
+    void longUnrepresentable_data();
+    void longUnrepresentable();
     void longAndArbitraryBytes();
     void longTextLikeItsPieces();
 };
@@ -132,7 +163,7 @@
         if (bytes.isEmpty() || (lacking && mustExist) || (!lacking && decodeCp949(bytes) != text))
             QFAIL(qPrintable(QStringLiteral("U+%1 is written as \"%2\"")
                                  .arg(uint(code), 4, 16, QChar(u'0'))
-                                 .arg(QString::fromLatin1(bytes.toHex()))));
+                                 .arg(bytesInHex(bytes))));
     }
 }
 
@@ -149,36 +180,92 @@
             const QByteArray back = encodeCp949(text);
             if (back != bytes)
                 QFAIL(qPrintable(QStringLiteral("%1 comes back as %2")
-                                     .arg(QString::fromLatin1(bytes.toHex()),
-                                          QString::fromLatin1(back.toHex()))));
+                                     .arg(bytesInHex(bytes), bytesInHex(back))));
             const QString inLine = decodeCp949("A" + bytes + "\r\n");
             if (inLine != u"A"_s + text + u"\r\n"_s)
                 QFAIL(qPrintable(QStringLiteral("%1 in a line reads as %2")
-                                     .arg(QString::fromLatin1(bytes.toHex()), unitsInHex(inLine))));
+                                     .arg(bytesInHex(bytes), unitsInHex(inLine))));
         }
     }
 }
 
+// Long input is converted a part at a time, and a part may end inside a character. Each row is a
+// piece to repeat; letters before the first one shift the pieces by 0, 1, 2... places, up to one
+// less than the length of a piece, so that the end of a part meets them at different places.
+void TestCp949::longBothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("hangul") << QByteArray::fromHex("c8abb1e6b5bf") << u"홍길동"_s;
+    QTest::newRow("hangul and blank") << QByteArray::fromHex("c8abb1e6b5bf20") << u"홍길동 "_s;
+    QTest::newRow("unified hangul extension")
+        << QByteArray::fromHex("8c63b9e6b0a2c7cf94ee") << u"똠방각하뷁"_s;
+    QTest::newRow("invalid bytes between hangul")
+        << QByteArray::fromHex("c8ab80b1e6ffb5bf") << units({u'홍', 0xDC80, u'길', 0xDCFF, u'동'});
+    QTest::newRow("lead byte before a line end")
+        << QByteArray::fromHex("b10d0a") << units({0xDCB1, u'\r', u'\n'});
+    QTest::newRow("invalid pair reported late")
+        << QByteArray::fromHex("41a2e841") << units({u'A', 0xDCA2, 0xDCE8, u'A'});
+}
+
+void TestCp949::longBothWays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // No piece has more code units than bytes, so this shifts the text far enough too.
+    for (qsizetype shift = 0; shift < bytes.size(); ++shift) {
+        const QByteArray longBytes = QByteArray(shift, 'A') + bytes.repeated(100'000);
+        const QString longText = QString(shift, u'A') + text.repeated(100'000);
+        const QString inText = firstDifference(decodeCp949(longBytes), longText, unitsInHex);
+        if (!inText.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("Read after %1 letters: %2").arg(shift).arg(inText)));
+        const QString inBytes = firstDifference(encodeCp949(longText), longBytes, bytesInHex);
+        if (!inBytes.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("Written after %1 letters: %2").arg(shift).arg(inBytes)));
+    }
+}
+
+// A pair of surrogates that lies across the end of a part is still one character.
+void TestCp949::longUnrepresentable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("emoji") << u"😀"_s << QByteArray("?");
+    QTest::newRow("emoji between hangul") << u"홍😀길"_s << QByteArray::fromHex("c8ab3fb1e6");
+    QTest::newRow("pair ending in the escape range") << u"💀"_s << QByteArray("?");
+    QTest::newRow("emoji before an escape")
+        << units({0xD83D, 0xDE00, 0xDC80}) << QByteArray::fromHex("3f80");
+    QTest::newRow("lone high surrogate") << units({0xD83D, u'A'}) << QByteArray("?A");
+    QTest::newRow("high surrogate before a pair")
+        << units({0xD800, 0xD800, 0xDCFF}) << QByteArray("??");
+}
+
+void TestCp949::longUnrepresentable()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    for (qsizetype shift = 0; shift < text.size(); ++shift) {
+        const QString longText = QString(shift, u'A') + text.repeated(100'000);
+        const QByteArray longBytes = QByteArray(shift, 'A') + bytes.repeated(100'000);
+        const QString inBytes = firstDifference(encodeCp949(longText), longBytes, bytesInHex);
+        if (!inBytes.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("Written after %1 letters: %2").arg(shift).arg(inBytes)));
+    }
+}
+
 void TestCp949::longAndArbitraryBytes()
 {
-    const QByteArray names = QByteArray::fromHex("c8abb1e6b5bf").repeated(100'000);
-    QCOMPARE(decodeCp949(names), u"홍길동"_s.repeated(100'000));
-    QCOMPARE(encodeCp949(u"홍길동"_s.repeated(100'000)), names);
-    // Seven bytes a name: the text is converted a part at a time, and parts end inside
-    // characters too.
-    const QByteArray spaced = QByteArray::fromHex("c8abb1e6b5bf20").repeated(100'000);
-    QCOMPARE(decodeCp949(spaced), u"홍길동 "_s.repeated(100'000));
-    QCOMPARE(encodeCp949(u"홍길동 "_s.repeated(100'000)), spaced);
-    // After "A" every pair of surrogates starts at an odd unit, so some pair lies across the end
-    // of a part; it is still one character.
-    QCOMPARE(encodeCp949(u"A"_s + u"😀"_s.repeated(100'000)),
-             "A" + QByteArray("?").repeated(100'000));
-
     QRandomGenerator random(949);
     QByteArray noise(1 << 20, Qt::Uninitialized);
     for (char &byte : noise)
         byte = char(random.bounded(256));
-    QCOMPARE(encodeCp949(decodeCp949(noise)), noise);
+    const QString inBytes = firstDifference(encodeCp949(decodeCp949(noise)), noise, bytesInHex);
+    QVERIFY2(inBytes.isEmpty(), qPrintable(inBytes));
 }
 
 // Long input converts as its pieces do one by one: the conversion goes on after every invalid
@@ -198,7 +285,8 @@
         expectedText += taken == 2 ? two : decodeCp949(noise.sliced(i, 1));
         i += taken;
     }
-    QCOMPARE(decodeCp949(noise), expectedText);
+    const QString inText = firstDifference(decodeCp949(noise), expectedText, unitsInHex);
+    QVERIFY2(inText.isEmpty(), qPrintable(inText));
 
     // None of these pieces pairs up with the next one.
     const QStringList pieces{
@@ -212,7 +300,8 @@
         text += piece;
         expectedBytes += encodeCp949(piece);
     }
-    QCOMPARE(encodeCp949(text), expectedBytes);
+    const QString inBytes = firstDifference(encodeCp949(text), expectedBytes, bytesInHex);
+    QVERIFY2(inBytes.isEmpty(), qPrintable(inBytes));
 }
 
 QTEST_GUILESS_MAIN(TestCp949)
